The relay's operator can set how long a new connection has to say hello, but not how long a connected panel may stay silent before the relay takes it for gone. That limit is fixed at 100 seconds, which may be too short on poor links and too long where a vanished panel should be noticed quickly. Add a `--panel-silence` option in seconds, accepting 60 to 3600, and describe it in the help text.

`RelaySettings` already carries `panelSilence`, a duration in milliseconds that defaults to 100 seconds, right beside `helloTimeout`. The command line fills `helloTimeout` from `--hello-timeout` but has no entry that reaches `panelSilence`, so a user of the program always gets the default. The relay server probably consults the field when it looks for dead links, so giving it a value here should be enough, though that use still has to be checked in the server code.

The present `--hello-timeout` setter parses into `helloSeconds`, a variable outside the table, and then uses a comma expression to store the duration and yield true. Copying that for a second option would need a second outer variable and a second copy of the trick. I prefer a small local lambda, `seconds`, that takes the target field and the bounds and returns a setter. Both options then become one line each, and `helloSeconds` goes away. The setter it returns captures the field by reference, which is safe for the same reason as before: the parser does not outlive the call. The comment about the held references has to stop mentioning `helloSeconds`.

The bounds matter more here than for the hello timeout. A panel sends a keep-alive every 30 seconds, so a limit at or below that would drop healthy panels. With a minimum of 60, a single late keep-alive does not by itself end the link. An hour as the maximum is generous for a poor connection while still letting a dead panel go eventually. `cli::number` does not suit this directly, because the field is a `std::chrono::milliseconds` and the option is given in seconds; storing the raw number would also invite a unit mistake.

Today `--panel-silence 300` is refused as an unknown option. Afterwards it sets `panelSilence` to 300000 ms. A value of 45 parses as a number but fails the range, so the setter returns false and the field is not touched. For `--hello-timeout` the results stay as they are: 30 gives 30 seconds, and 601 is still refused because its range remains 1 to 600. When `--panel-silence` is not given, nothing writes to the field and the default of 100 seconds applies.

The help text needs the option in the synopsis and a description with its default and range. Stating the range there spares the user from guessing why 45 is refused, but it repeats the numbers in the table, so a comment at the entry points that out. Tests should pin down that 60 and 3600 are accepted and stored as 60000 and 3600000 ms, that 59 and 3601 are refused, and that a command line without the option keeps the default. A case for `--hello-timeout` at 600 and 601 would guard the setter that both options now share.

@@ -13,9 +13,19 @@
 std::optional<RelayOptions> parseRelayOptions(const std::vector<std::string>& args, std::string& error) {
     RelayOptions o;
     RelaySettings& s = o.settings;
-    unsigned helloSeconds = 0;
     using cli::nonEmpty;
-    // The setters in this table hold references to o, s and helloSeconds, so the parser must not
+    // Makes the setter of an option given in whole seconds. The settings fields are durations, so the
+    // number is parsed on its own first; one outside [low, high] is refused and leaves field as it was.
+    const auto seconds = [](std::chrono::milliseconds& field, unsigned low, unsigned high) {
+        return [&field, low, high](const std::string& v) {
+            unsigned n = 0;
+            if (!cli::parseNumber(v, n, low, high))
+                return false;
+            field = std::chrono::seconds(n);
+            return true;
+        };
+    };
+    // The setters in this table hold references to o and s, so the parser must not
     // outlive this call. Defaults come from RelaySettings: an option that is not given leaves its
     // field alone.
     const cli::OptionParser parser(
@@ -27,15 +37,10 @@
                           {"--app-key", "FILE", "", nonEmpty(o.appKey)},
                           {"--max-panels", "N", "", cli::number<std::size_t>(s.maxPanels, 1, 10'000)},
                           {"--max-apps", "N", "", cli::number<std::size_t>(s.maxApps, 1, 10'000)},
-                          {"--hello-timeout", "S", "",
-                           [&](const std::string& v) {
-                               // The settings field is a duration, so the number is parsed into
-                               // helloSeconds first. The comma expression then stores it and
-                               // yields true: 30 becomes 30 seconds, while 601 fails the range and
-                               // leaves helloTimeout as it was.
-                               return cli::parseNumber(v, helloSeconds, 1u, 600u) &&
-                                      (s.helloTimeout = std::chrono::seconds(helloSeconds), true);
-                           }},
+                          {"--hello-timeout", "S", "", seconds(s.helloTimeout, 1, 600)},
+                          // Panels send a keep-alive every 30 s: a limit near that would drop
+                          // healthy ones. relayUsage() repeats this range.
+                          {"--panel-silence", "S", "", seconds(s.panelSilence, 60, 3600)},
                           {"--listen", "ADDRESS", "", nonEmpty(s.listenAddress)},
                           {"--help", "", "", cli::flag(o.help)},
                           {"--version", "", "", cli::flag(o.version)},
@@ -64,7 +69,7 @@
     return "usage: tevo-relay (--panel-key FILE | --panel-keys FILE) --app-key FILE [--listen ADDRESS] "
            "[--panel-port N] "
            "[--app-port N]\n"
-           "                  [--max-panels N] [--max-apps N] [--hello-timeout S]\n"
+           "                  [--max-panels N] [--max-apps N] [--hello-timeout S] [--panel-silence S]\n"
            "       tevo-relay --help | --version\n"
            "\n"
            "Relays between boiler panels and their owners' applications over TLS with pre-shared keys. "
@@ -91,6 +96,8 @@
            "  --hello-timeout S    seconds a new connection has to finish its handshake and say hello or "
            "name\n"
            "                       its panel (default 10)\n"
+           "  --panel-silence S    seconds a panel may stay silent before it is taken for gone, 60 to 3600\n"
+           "                       (default 100); a panel sends a keep-alive every 30 seconds\n"
            "  -h, --help, --version\n"
            "Options take their value as --opt VALUE or --opt=VALUE.\n"
            "\n"
